When text conversion between ANSI strings and BSTRs fails, MakeBstr and BstrToString return an empty or unfilled value, and the install log says nothing. BstrToString is just as silent when characters missing from the ANSI code page become its default character. These cases should be recorded in the log, without the text itself and with the returned values unchanged, so that a wrong path or attribute can be traced.

Both functions first call the Windows conversion for a length and then call it again to fill the buffer. If the first call gives zero, MakeBstr returns a zero-length BSTR and BstrToString returns an empty string, so the caller gets the same result as for empty input. The error code from GetLastError is lost. A failed SysAllocStringLen returns an empty owner without a word, and the result of the filling call is ignored in both functions. Callers pass XPath queries, file paths and attribute values through here, so a lost conversion probably surfaces later as a missing node or a failed load.

The more likely loss is in BstrToString, because it passes nullptr for the last argument of WideCharToMultiByte. Take the five characters C:\設定 under code page 1252. The present lines return "C:\??" and nothing records that two characters were replaced. With the new lines the returned string is still "C:\??", but the log says that a text of 5 characters had some the code page lacks. For "Item" under the same code page, both versions return "Item" and neither logs anything.

I log inside the two functions, because the return types have no room for an error and the callers rely on plain values. Turning a failure into an exception or a different result would change what they get today. Log is declared in util/log.h, which any folder of the library may use. The messages carry only sizes and error codes, because a converted string may be a value the user typed, such as a password, and that must not end up in a plain-text log. GetLastError is read as an argument of Log, before Log can make system calls of its own.

The replacement report needs care with the code page. WideCharToMultiByte rejects a non-null pointer for the used-default flag when the code page is UTF-8, and CP_ACP can mean UTF-8 on current Windows. Passing the pointer unconditionally would make the filling call fail there and leave the string full of NUL bytes. I therefore pass it only when GetACP is not CP_UTF8. The flag also stays unset when Windows picks a similar-looking character instead of the default one. Catching that would require WC_NO_BEST_FIT_CHARS, which would alter the returned text, so I leave it alone.

Tests should pin down that the results hold: "Item" survives a round trip, empty text stays empty, and an unmappable character gives the same string as before. The replacement message could be checked by reading the install log after converting such a text, provided the test first makes sure that the ANSI code page lacks the character. Allocation failure and a failing filling call are hard to provoke, so those branches probably have to be checked by reading.

@@ -17,11 +17,21 @@
     // Empty or unconvertible text gets a zero-length BSTR rather than a null one.
     if (text.empty()) return Bstr(::SysAllocString(L""));
     const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (length <= 0) return Bstr(::SysAllocString(L""));
+    // The messages give sizes only: the text may be a secret the user typed.
+    if (length <= 0) {
+        Log("MakeBstr: cannot convert %lu bytes of text, error %lu; using an empty string",
+            static_cast<unsigned long>(text.size()), ::GetLastError());
+        return Bstr(::SysAllocString(L""));
+    }
     // With a null source, SysAllocStringLen reserves `length` characters plus a terminator, which
     // the second call fills; if the allocation fails, the empty owner is returned unfilled.
     Bstr result(::SysAllocStringLen(nullptr, static_cast<UINT>(length)));
-    if (result) ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), result.get(), length);
+    if (!result) {
+        Log("MakeBstr: cannot allocate a string of %d characters", length);
+        return result;
+    }
+    if (::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), result.get(), length) <= 0)
+        Log("MakeBstr: cannot fill a string of %d characters, error %lu", length, ::GetLastError());
     return result;
 }
 
@@ -32,9 +42,21 @@
     // and the string is exactly `length` bytes.
     if (wideLength == 0) return std::string();
     const int length = ::WideCharToMultiByte(CP_ACP, 0, text, wideLength, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) return std::string();
+    // As in MakeBstr, the text itself stays out of the log.
+    if (length <= 0) {
+        Log("BstrToString: cannot convert %d characters of text, error %lu; using an empty string", wideLength,
+            ::GetLastError());
+        return std::string();
+    }
     std::string result(static_cast<size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, text, wideLength, &result[0], length, nullptr, nullptr);
+    // Tells whether the code page's default character replaced any other; the call fails if this
+    // is asked for while the ANSI code page is UTF-8.
+    BOOL replaced = FALSE;
+    BOOL* const report = ::GetACP() == CP_UTF8 ? nullptr : &replaced;
+    if (::WideCharToMultiByte(CP_ACP, 0, text, wideLength, &result[0], length, nullptr, report) <= 0)
+        Log("BstrToString: cannot fill a string of %d bytes, error %lu", length, ::GetLastError());
+    else if (replaced)
+        Log("BstrToString: a text of %d characters has some the ANSI code page lacks; they are replaced", wideLength);
     return result;
 }
 
